The slow-sync benchmarks only cover handhelds whose events all start within 2024. A handheld in real use also carries past events from before the synchronised date window. A slow sync still has to read those events, although the host's extract does not contain them. Nothing here measures that cost.

Please add a benchmark, BM_SlowSyncOldEvents, in which part of the handheld's events date from the year before the window and the extract holds just the ones inside it. The total number of events and the share inside the window should both be selectable. The existing benchmarks must keep their data and sizes.

The setup can describe two situations today: events that both sides hold by ID (`same`), and events that one side holds and the other does not (`own`). In both, the start time comes from `StartOf`, which has 2024 written into it and spreads events over 360 days of that year. `RawEvent` calls `StartOf(i)` itself, so a caller cannot put a handheld record anywhere else. Every record the benchmarks create is therefore a 2024 event.

That leaves out a common shape of handheld. A Date Book that has been used for years holds many past events, while the host extract covers the date window. In a slow sync the monitor reads every handheld record, so the old ones cost reading and conversion, and probably matching as well, before it is settled that the host has no part in them. Neither existing benchmark shows how that cost relates to the cost of events that reach the host.

It would be possible to approximate this with `own`, but that parameter means something different: for each such event the constructor also writes a host line with a blank ID, and the handheld's record still lies in 2024. That measures additions in both directions. I want records that exist on the handheld alone and lie before the window, so a third count, `old`, is the honest way to say it. Moving the window instead would change what the existing benchmarks measure, and I want their data to stay as it is.

For the dates I give `StartOf` a year parameter that defaults to 2024, and `RawEvent` takes the start time instead of the index. `ExtractLine` can go on calling `StartOf(i)`, since an extract line is always for an event in the window. This relies on the monitor's window starting on 1 January 2024, which has to be checked where the window is set. The 360-day spread leaves a margin at the end of 2023, so no old event runs into the new year.

Two values show the difference. Index 359 gives 25 December 2024 at 08:00 under the present lines, because 2024 is a leap year and day 360 falls there, and there is no way to ask for another year. With the new parameter, `StartOf(359)` still gives that same time, while `StartOf(359, 2023)` gives 26 December 2023 at 08:00. The largest run of old events has 9000 of them, and its last index, 8999, gives 26 December 2023 at 08:30, still before the window.

The constructor now stores handheld records in two loops, so the steps of building the raw event and calling `DevicePutRecord` move into `PutEvent`, which returns the new record ID. The old events go in first, as they would in a database ordered by date. With `old` at 0 that loop does nothing, so the existing benchmarks get the same records in the same order and the same extract lines. `RunSlowSync` defaults `old` to 0, and its two present callers stay as they are.

The new benchmark takes two arguments: the number of handheld events and the percentage of them inside the window. For 9999 events and 10 per cent, `in_window` is 999 and `old` is 9000; the extract then has 999 lines. For 1000 events the split is 100 and 900. I also run 9999 events at 50 per cent, so that two runs with the same handheld size differ only in the share the host holds. The total stays at 9999 on purpose: an exchange file carries at most 9999 records, so the run stays within the limit even if old events were to reach the desktop table. The items-per-second figure uses `state.range(0)`, which here is the number of handheld events, so old records count as work done.

No separate test is needed, because a synchronisation that answers a failure code already goes through `bench::Must`. What is worth confirming is that each of the three argument pairs completes, and that the two older benchmarks still run with their own arguments. The opening comment also needs adjusting, since it says that both sides have n events, which does not fit a handheld with more events than the extract.

@@ -1,5 +1,5 @@
 // A whole slow synchronisation in-process with the emulated handheld (the host driver left out):
-// n events on the handheld and n in the host's extract, and what the loop does with them, from
+// the events on the handheld and those in the host's extract, and what the loop does with them, from
 // loading the extract to saving the update and the backup.
 //
 //   BM_SlowSyncSameEvents    both sides hold the same n events (by record ID): every handheld
@@ -7,6 +7,9 @@
 //   BM_SlowSyncNewEachSide   n / 2 events on each side that the other side does not hold: every
 //                            handheld record is appended to the desktop table between matches, and
 //                            every host entry is added to the handheld
+//   BM_SlowSyncOldEvents     n events on the handheld, a given share of them in the date window and
+//                            the rest from the year before; the extract holds those in the window,
+//                            by record ID: the old ones are read without a host entry to meet
 //
 // The matching sorts the desktop and remote tables by record ID for every handheld record; the
 // table library keeps its sorted orders, so each sort costs O(log n) plus the rows appended since
@@ -48,18 +51,19 @@
   return time;
 }
 
-// The start of event i: spread over the year's days, several a day.
-int32_t StartOf(int64_t i) {
-  return Local(2024, 1, 1 + static_cast<int>(i % 360), 8 + static_cast<int>((i / 360) % 12),
+// The start of event i: spread over the year's days, several a day. The date window starts with
+// 2024, so that the events of 2023 lie before it.
+int32_t StartOf(int64_t i, int year = 2024) {
+  return Local(year, 1, 1 + static_cast<int>(i % 360), 8 + static_cast<int>((i / 360) % 12),
                static_cast<int>((i / 4320) % 4) * 15);
 }
 
-std::vector<uint8_t> RawEvent(int64_t i, const std::string& description) {
+std::vector<uint8_t> RawEvent(int32_t start, const std::string& description) {
   CProfsTable table;
   CProfsRecord record(table, 0);
   bench::Must(table.AppendBlankRecord(static_cast<CDateBkRecord&>(record)), "AppendBlankRecord");
-  record.SetStartTime(StartOf(i));
-  record.SetEndTime(StartOf(i) + 1800);
+  record.SetStartTime(start);
+  record.SetEndTime(start + 1800);
   record.SetDescription(description);
   std::vector<uint8_t> buffer(4480);
   RecordRequest request;
@@ -70,6 +74,14 @@
   bench::Must(converter.ConvertToRemote(record, &request), "ConvertToRemote");
   buffer.resize(request.data_size);
   return buffer;
+}
+
+// Adds an event to the handheld's Date Book; answers its new record ID.
+uint32_t PutEvent(int32_t start, const std::string& description) {
+  DeviceRecord record;
+  record.data = RawEvent(start, description);
+  bench::Must(DevicePutRecord(kDatabase, &record), "DevicePutRecord");
+  return record.id;
 }
 
 // One exchange-file record line, as the host driver writes it.
@@ -96,8 +108,9 @@
 
 class CBenchSetup {
  public:
-  // Both sides hold `same` events by ID; each side holds `own` events the other does not.
-  CBenchSetup(int64_t same, int64_t own) {
+  // Both sides hold `same` events by ID; each side holds `own` events the other does not. The
+  // handheld also holds `old` events from before the date window, which the extract leaves out.
+  CBenchSetup(int64_t same, int64_t own, int64_t old) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -110,13 +123,13 @@
     database.name = kDatabase;
     bench::Must(DeviceAddDatabase(database), "DeviceAddDatabase");
 
+    // The old events first, as in a database ordered by date.
+    for (int64_t i = 0; i < old; ++i) PutEvent(StartOf(i, 2023), "Old " + std::to_string(i));
     std::string extract;
     int64_t lines = 0;
     for (int64_t i = 0; i < same + own; ++i) {
-      DeviceRecord record;
-      record.data = RawEvent(i, "Event " + std::to_string(i));
-      bench::Must(DevicePutRecord(kDatabase, &record), "DevicePutRecord");
-      if (i < same) extract += ExtractLine(record.id, ++lines, i, "Event " + std::to_string(i));
+      const uint32_t id = PutEvent(StartOf(i), "Event " + std::to_string(i));
+      if (i < same) extract += ExtractLine(id, ++lines, i, "Event " + std::to_string(i));
     }
     for (int64_t i = 0; i < own; ++i) {
       extract += ExtractLine(0, ++lines, i, "Host " + std::to_string(i));
@@ -175,8 +188,8 @@
   CPosixOsServices os_{ConduitModuleInstance(), FindConduitString};
 };
 
-void RunSlowSync(benchmark::State& state, int64_t same, int64_t own) {
-  CBenchSetup setup(same, own);
+void RunSlowSync(benchmark::State& state, int64_t same, int64_t own, int64_t old = 0) {
+  CBenchSetup setup(same, own, old);
   for (auto _ : state) {
     state.PauseTiming();
     setup.Reset();
@@ -197,4 +210,16 @@
 }
 BENCHMARK(BM_SlowSyncNewEachSide)->Arg(1000)->Arg(9998)->Unit(benchmark::kMillisecond);
 
+// Arguments: the handheld's events, and how many per cent of them lie in the date window.
+void BM_SlowSyncOldEvents(benchmark::State& state) {
+  const int64_t in_window = state.range(0) * state.range(1) / 100;
+  RunSlowSync(state, in_window, 0, state.range(0) - in_window);
+}
+BENCHMARK(BM_SlowSyncOldEvents)
+    ->ArgNames({"events", "in_window_percent"})
+    ->Args({1000, 10})
+    ->Args({9999, 10})
+    ->Args({9999, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
